The hot plug failure cases run on channel 0 only, as a SCSI plug, although a Fibre Channel plug finds its disk differently. A Fibre Channel step that fails with the channel paused and the lock held could therefore leave either behind unnoticed by those cases. Please cover Fibre Channel failures at the start, detection and create steps, with and without the lock option. Also cover a locked Fibre Channel plug that succeeds through create and through replace, where the disk answers under another id than expected. The failure cases should also confirm that the pause and lock were really held beforehand.

The failure table drives its cases through the same calls, each as far as the step meant to fail: `HotPlugStart(0, 3, startLogical, false, lock)`, then `HotPlugDetectDisk(0, id, k.minimum, 0)`, then `ReplaceOrCreate(k.step == 3, 0, id, k.logical)`. Channel 0 is a literal in all three calls, and `Use(false, k.arrange)` never asks for a Fibre Channel setup. So the table checks cleanup for one kind of channel, and it does that twice, once without the lock and once with it.

That matters because a Fibre Channel plug detects the disk by another route. The declaration of `HotPlugDetectDisk` says that the id comes from the port bitmaps and becomes -1 when more than one disk is new. Those outcomes are failures that a SCSI plug does not have, and they come after the pause has begun. The controller's contract is that every path that began the pause ends it, and with the lock option also resumes I/O and releases the lock. The Fibre Channel exits deserve the same table, with the same two lock settings.

I extend the existing table with a `fibre` field in `Case` instead of writing a second failure test. The checks at the end of the loop, on the status and on `Idle()`, are the ones I want for Fibre Channel too, and a copy of them could drift apart from the original. The field goes last and defaults to false, so the present entries keep their meaning without being rewritten. The price is that the new entries spell out `0, 0, true` for the logical drive, the minimum size and the new field, which I find acceptable for six entries.

In the loop, a `channel` constant becomes 1 for a Fibre Channel case and 0 otherwise, and it replaces the three literals. Before `Use`, such a case gets port 1 as answering before the plug, and ports 1 and 4 as answering after it. These defaults have to be set after the state is renewed and before `Use` runs `arrange`, because two cases then replace the second bitmap. One sets it equal to the first, so nothing is new, and the other sets it to ports 1, 5 and 6.

Take the two-port case as an example. The present loop would run it on channel 0 with `Use(false, ...)`, so the bitmaps would probably never be read, detection would find the ordinary disk, and `EXPECT_FALSE(ok)` would fail. With the new lines the plug runs on channel 1, ports 5 and 6 are both new, and detection has to fail with `AbsResult(ABS_MULTIPLE_DISKS)`. After that, `Idle()` has to hold both when `lock` is false and when it is true.

The start needs some care. Today a case that fails in step 0 names logical drive 0, so that the add request is the 0x10000003 that the script refuses. The Fibre Channel cases plug a disk for no existing drive, so they pass -1 and set the fourth argument to true. Their refused add request is therefore 0x10000002, the create form. This has the useful effect that the table refuses both forms of the add request, but it makes the present comment about logical drive 0 too broad, so I reword that comment.

There is also a weakness in the table that has nothing to do with the channel kind. It asserts that the start succeeded and then checks at the end that nothing is held, but it does not check that anything was held in between. If the lock option were silently ignored, `Idle()` would still be true at the end and the lock half of the table would prove nothing. After a successful start I therefore expect `state_->paused` to equal the channel and `state_->locked` to equal `lock`. For a SCSI case with the lock that means 0 and true, and for a Fibre Channel case without it 1 and false.

I do not make the same check for the suspended drives and channels. Which of them are concerned depends on how the hot plug collects its targets, and a plug without a drive may well collect fewer. The pause and the lock follow directly from the arguments of the start, so they are safe to state for every case that gets past it. `Idle()` still covers all that was suspended once the failing call returns.

The failure table cannot show that a successful Fibre Channel plug carries the right disk into the configuration. This is where a found id that differs from the expected one matters, because a last step that used the expected id would configure the wrong disk. I add a separate test for this, run once for create and once for replace, with the lock option on both times.

In that test the caller expects id 3, port 1 answers before the plug, and ports 1 and 4 answer after it. Detection has to change `id` from 3 to 4 and leave both the pause and the lock in place, since the drive is not configured yet. The change request must then carry 4, at byte 2 for a replace and at byte 3 for a create. For a replace, the request's parameter must also be 1, the number of the logical drive being replaced. I check the size of the data before indexing into it.

The same test pins down the release. There must be exactly two lock requests, the second of class `LOCK_HOT_PLUG | LOCK_RELEASE`, and a lock request must be the last one sent. I deliberately do not compare the complete request list here. The order of the port requests and the suspensions is a matter of its own, and repeating it would make this test fail for reasons unrelated to the id or the lock.

I considered scripting a loop that stops answering after the plug as another failure. How detection treats a refused bitmap read at that point still has to be checked, so I would be guessing at the status to expect. The cases I choose rest on outcomes that the port bitmap test already expects, or on requests whose refusal the table already expects to see in the status for a SCSI plug.

@@ -287,7 +287,8 @@
 }
 
 // Each failure after the pause ends it, and with the lock option resumes I/O and releases the
-// lock; the failing step's result stays in the status.
+// lock; the failing step's result stays in the status. The fibre cases plug on channel 1, where
+// the disk is told by the port bitmaps.
 TEST_F(HotPlugTest, EveryFailureLeavesNothingPausedSuspendedOrLocked) {
     struct Case {
         const char* name;
@@ -298,6 +299,7 @@
         ResultCode status;
         int32_t logical = 0;
         uint32_t minimum = 0;
+        bool fibre = false;  // on the Fibre Channel channel 1 instead of the SCSI channel 0
     };
     auto none = [](ScriptedController&, PlugState&) {};
     // The refused pause fails on the retry as well, because its answer never changes. The 520-byte
@@ -320,30 +322,55 @@
         {"replace refused", [](ScriptedController& c, PlugState&) { c.answers[Firmware(0x10000004)] = Fail(kRefused); },
          3, kRefused},
         {"replace without a drive", none, 3, AbsResult(ABS_INVALID_PARAMETER), -1},
+        // Unless a case changes the ports, port 4 is the one new port after the plug.
+        {"fibre, pause refused twice",
+         [](ScriptedController& c, PlugState&) { c.answers[Firmware(0x20)] = Fail(kRefused); }, 0,
+         kRefused, 0, 0, true},
+        {"fibre, add refused",
+         [](ScriptedController& c, PlugState&) { c.answers[Firmware(0x10000002)] = Fail(kRefused); }, 0,
+         kRefused, 0, 0, true},
+        {"fibre, no new port", [](ScriptedController&, PlugState& s) { s.after = s.before; }, 1,
+         AbsResult(ABS_DISK_NOT_FOUND), 0, 0, true},
+        {"fibre, two new ports", [](ScriptedController&, PlugState& s) { s.after = Ports({1, 5, 6}); }, 1,
+         AbsResult(ABS_MULTIPLE_DISKS), 0, 0, true},
+        {"fibre, presence read refused",
+         [](ScriptedController& c, PlugState&) { c.answers[Firmware(0x23)] = Fail(kRefused); }, 1,
+         kRefused, 0, 0, true},
+        {"fibre, create refused",
+         [](ScriptedController& c, PlugState&) { c.answers[Firmware(0x24)] = Fail(kRefused); }, 2,
+         kRefused, 0, 0, true},
     };
     for (const bool lock : {false, true}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(::testing::Message() << k.name << (lock ? ", with the lock" : ""));
             *state_ = PlugState{};
+            if (k.fibre) {
+                state_->before = Ports({1});
+                state_->after = Ports({1, 4});
+            }
             // The state is renewed before this call, not after it, because Use fills in the disk
             // record and the case may then alter it.
-            Use(false, k.arrange);
+            Use(k.fibre, k.arrange);
             CController& c = *controller_;
-            // Cases that fail in the start name logical drive 0, so that the add request is
-            // 0x10000003, the one the script refuses. Later steps start with -1 and send the other
-            // form.
-            const int32_t startLogical = k.step == 0 ? 0 : -1;
-            const bool started = c.HotPlugStart(0, 3, startLogical, false, lock);
+            const int32_t channel = k.fibre ? 1 : 0;
+            // SCSI cases that fail in the start name logical drive 0, so that the add request is
+            // 0x10000003, the one the script refuses. Fibre cases and later steps start with -1 and
+            // send the other form, 0x10000002.
+            const int32_t startLogical = k.step == 0 && !k.fibre ? 0 : -1;
+            const bool started = c.HotPlugStart(channel, 3, startLogical, k.fibre, lock);
             bool ok = started;
             if (k.step > 0) {
                 ASSERT_TRUE(started) << std::hex << c.status;
+                // Without something held here, finding nothing held at the end would prove nothing.
+                EXPECT_EQ(state_->paused, channel);
+                EXPECT_EQ(state_->locked, lock);
                 int32_t id = 3;
                 // Earlier steps are asserted, so ok ends up holding the result of the step meant
                 // to fail.
-                ok = c.HotPlugDetectDisk(0, id, k.minimum, 0);
+                ok = c.HotPlugDetectDisk(channel, id, k.minimum, 0);
                 if (k.step > 1) {
                     ASSERT_TRUE(ok) << std::hex << c.status;
-                    ok = ReplaceOrCreate(k.step == 3, 0, id, k.logical);
+                    ok = ReplaceOrCreate(k.step == 3, channel, id, k.logical);
                 }
             }
             EXPECT_FALSE(ok);
@@ -478,6 +505,39 @@
     }
 }
 
+// The disk may answer under another id than the expected one: the last step must name the id
+// found, and only then are the pause and the lock given back.
+TEST_F(HotPlugTest, AFibreChannelDiskIsConfiguredUnderTheIdFoundAndTheLockGivenBack) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        *state_ = PlugState{};
+        state_->before = Ports({1});
+        state_->after = Ports({1, 4});
+        Use(true);
+        ASSERT_TRUE(controller_->HotPlugStart(1, 3, -1, true, true)) << std::hex << controller_->status;
+        int32_t id = 3;
+        ASSERT_TRUE(controller_->HotPlugDetectDisk(1, id, 0, 0)) << std::hex << controller_->status;
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(state_->paused, 1) << "the drive is not configured yet";
+        EXPECT_TRUE(state_->locked);
+        ASSERT_TRUE(ReplaceOrCreate(replace, 1, id, 1)) << std::hex << controller_->status;
+        const auto changes = RequestsOf(Firmware(replace ? 0x10000004 : 0x24));
+        ASSERT_EQ(changes.size(), 1u);
+        // A replace carries the id at byte 2, a create at byte 3.
+        ASSERT_GE(changes[0].data.size(), 4u);
+        EXPECT_EQ(changes[0].data[replace ? 2 : 3], 4);
+        if (replace) {
+            EXPECT_EQ(changes[0].parameter, 1u) << "the replaced drive's number";
+        }
+        const auto locks = RequestsOf(Direct(REQ_LOCK));
+        ASSERT_EQ(locks.size(), 2u);
+        EXPECT_EQ(locks[1].requestClass, LOCK_HOT_PLUG | LOCK_RELEASE);
+        EXPECT_EQ(Keys().back(), Direct(REQ_LOCK)) << "the lock is released last";
+        EXPECT_TRUE(state_->Idle());
+        ScriptedTransport::Uninstall();
+    }
+}
+
 TEST_F(HotPlugTest, AFibreChannelLoopThatNeverAnswersEndsThePauseBeforeItBegins) {
     Use(true, [](ScriptedController& c, PlugState&) {
         c.answers[Firmware(0x20000082)] = [](const ScriptedRequest& r, std::span<uint8_t>, uint32_t&) -> ResultCode {
